When an accessor's Attach refuses its bitmaps by returning false or throwing, it can still look attached to the previous ones, and TacFastSum24::Run then blends the old pair again. A refused Attach should leave Width at 0, and Run should then return false without writing.

Both Attach functions use Width 0 as the mark of a failed attach, but they set it only in the branch where LargeEnough fails. RequireBitmap24 runs after that branch, so an exception for an unsupported format leaves the Width of the previous bitmap in place. TacFastSum24::Run has a second gap: apart from the rectangles, it tests only whether Source and Destination are null. A refused Attach does not touch those pointers, so after one earlier success they still name the old pair and Run carries on with it. The accessor instances are shared across the process, so that pair may belong to a different paint step.

Take a sum accessor attached to two 4x4 24-bit bitmaps, with rectangles that fit them. Calling Attach with a null source returns false and sets Width to 0, yet Run passes its null test and most likely blends the old pair a second time and returns true. With the new check, Run sees Width 0 and returns false. If the next source is a 32-bit bitmap instead, Attach throws while Width is still 4. Once Width is cleared before any check, it is 0 when the exception leaves, and Run refuses here too.

I could set Source and Destination to null on refusal, which the existing test in Run would catch. However, Width 0 is already the documented mark, and the comment in TacFast24::Attach says that the other fields keep their previous values. I prefer to make that mark reliable and have Run respect it. Clearing Width first covers both ways of refusing without a try block. I keep the null tests in Run because the fields are public. A successful Attach needs bitmaps at least 2 pixels wide, so an accepted pair should never have Width 0.

The painting code that blends bitmaps already returns when the sum's Attach gives false, so it is unaffected. Tests should attach a valid pair, have a second Attach refused once by a null bitmap and once by a 32-bit one, and check that Width is 0, Run returns false and the old destination keeps its bytes. Another should check that TacFast24 has Width 0 after the format exception, and that a later valid Attach works again.

@@ -51,11 +51,10 @@
 }
 
 bool TacFast24::Attach(quendar::Bitmap* bitmap) {
-    if (!LargeEnough(bitmap)) {
-        // Width 0 marks the failed attach; the other fields keep their previous values.
-        Width = 0;
-        return false;
-    }
+    // Width 0 marks the failed attach, whether it ends in false or in the exception of
+    // RequireBitmap24; the other fields keep their previous values.
+    Width = 0;
+    if (!LargeEnough(bitmap)) return false;
     RequireBitmap24(*bitmap);
     Bitmap = bitmap;
     Width = bitmap->Width();
@@ -68,10 +67,9 @@
 }
 
 bool TacFastSum24::Attach(const quendar::Bitmap* source, quendar::Bitmap* destination) {
-    if (!LargeEnough(source) || !LargeEnough(destination)) {
-        Width = 0;
-        return false;
-    }
+    // As in TacFast24: Width stays 0 unless both bitmaps are accepted, and Run relies on it.
+    Width = 0;
+    if (!LargeEnough(source) || !LargeEnough(destination)) return false;
     RequireBitmap24(*source);
     RequireBitmap24(*destination);
     Source = source;
@@ -87,7 +85,9 @@
 }
 
 bool TacFastSum24::Run() {
-    if (Source == nullptr || Destination == nullptr) return false;
+    // After a refused Attach, Source and Destination may still name the previous pair; only Width
+    // tells that nothing is attached.
+    if (Width == 0 || Source == nullptr || Destination == nullptr) return false;
     const Rect& d = DestinationRect;
     // Only SourceRect's corner is read; its size always follows DestinationRect.
     const Rect s = Rect::FromSize(SourceRect.Left, SourceRect.Top, d.Width(), d.Height());
